The ads tests confirm that a banner reports itself as loading after a load starts, but not that it stops once the load has answered, whether with an ad or with a failure. They also don't cover a second load started while the first is still under way, for banners or for native ad loaders. The newer load should replace the older one, so that one answer arrives. Please cover both, including the banner's count of received ads and native loads that fail as invalid requests. A stuck loading state or a doubled answer would otherwise go unnoticed.

The banner test calls load, checks that isLoading() is true, advances the loop by one second and checks that the delegate has exactly one "received" event. It then goes on to the superview and the creative. So the start of the loading state is pinned, but its end is not. A banner that kept reporting itself as loading after delivering its ad would still satisfy these checks.

The failed reload has the same gap. Under the "nofill" switch, the test checks that the last event is the NoFill failure and that the creative on show is still "tintaria". It says nothing about whether the banner has left the loading state, or whether the failure was wrongly counted as an ad received. BannerView offers receivedAdCount() alongside isLoading(), so both facts can be read directly.

The other gap is overlapping loads. BannerView and NativeAdLoader both promise that a new load replaces one still under way, and that promise matters to a screen that asks again before the first answer arrives. The summary at the top of this file names sizes, delegate events, clicks, loader events and assets, but not replaced loads. If the older load were left running, the delegate would hear two answers where the caller expects one.

The direct way to pin this is to call load twice with no advance between the calls, and then advance by one second. The loop's clock is virtual and stands still until the test moves it, so the first load cannot have answered when the second one starts. One second is the step the neighbouring checks already use to let a load finish, so an older load that had survived should also have answered by then and would show up as a second event.

For the banner, I compare the whole event sequence rather than just its last entry. With two loads back to back, the expected sequence is one "received", receivedAdCount() is 1 and isLoading() is false. If the older load still answered, the sequence would be "received", "received", and a check on events.back() alone would miss it. BannerRecorder already keeps the full list, so it needs no new member.

A replacement test should also show that replacing doesn't swallow later loads. After the single answer, I load once more and advance by a second. That load has nothing to replace, so the banner ends with two "received" events and a count of 2. The native loader follows the same pattern: one ad and no failures after the overlapping pair, then a second ad after the separate load.

I considered asserting which creative appears after the overlapping loads, but I leave that out. Creatives rotate between loads, and whether a replaced load uses up a turn probably depends on when the inventory is asked, which the documented contract doesn't settle. A test that fixed "tintaria" there would pin an implementation detail. I also avoid replacing a load halfway through its delay, because that would tie the test to a particular latency.

A single banner load on a width of 390 shows the difference. Under the present lines it gives isLoading() true, then after the advance the events hold one "received", and the loading state isn't read again. Under the new lines the same run also requires isLoading() to be false and receivedAdCount() to be 1. After the nofill reload, the present lines require the NoFill event, and the new ones also require isLoading() false and a count still at 1.

The native failure test is the natural place for the loader's failing side. Its three loaders, empty, noTypes and wrongFormat, are loaded in one loop, and after the advance the recorder must hold three InvalidRequest codes. I go over the same three loaders again and require that none is still loading. These requests are refused as invalid, so they may well take a different path from an ordinary load, and a pending state left behind there would be easy to overlook. The failure message prints the ad unit ID, which is blank for the first loader but still separates the other two.

None of this needs a change in the kit, because the expectations restate what the two classes already document. The existing checks stay as they are, and the summary at the top of the file has to mention the loading state and replaced loads so that it still describes the contents. The overlapping cases get their own tests instead of being folded into the existing ones, since extra loads there would lengthen event lists that later checks compare or count.

@@ -1,5 +1,6 @@
-// Banners (sizes, events to a delegate set after the load, clicks) and native ads (loader events,
-// the assets of each creative, clicks through the native ad view).
+// Banners (sizes, the loading state, events to a delegate set after the load, loads replaced by a
+// newer one, clicks) and native ads (loader events, replaced loads, the assets of each creative,
+// clicks through the native ad view).
 #include "AdsTestSupport.h"
 
 #include "Platform/Services/AdError.h"
@@ -71,6 +72,9 @@
     EXPECT_TRUE(banner->isLoading());
     advance(1);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"received"});
+    // The load is over once it has answered, and its ad is counted.
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_EQ(banner->receivedAdCount(), 1);
     // Receiving an ad does not add the banner to any view.
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(banner->creativeID(), "tintaria");
@@ -81,6 +85,9 @@
     banner->load(Services::AdRequest::request());
     advance(1);
     EXPECT_EQ(delegate->events.back(), "failed " + std::to_string(static_cast<int>(Services::AdErrorCode::NoFill)));
+    // A failed load is over as well, and it does not count as a received ad.
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_EQ(banner->receivedAdCount(), 1);
     EXPECT_EQ(banner->creativeID(), "tintaria");
 
     // A default AdSize is invalid. Right after load the delegate still has only its two earlier
@@ -92,6 +99,30 @@
     EXPECT_EQ(delegate->events.size(), 2u);
     advance(1);
     EXPECT_EQ(delegate->events.back(), "failed " + std::to_string(static_cast<int>(Services::AdErrorCode::InvalidRequest)));
+}
+
+TEST_F(AdsKitTest, ANewBannerLoadReplacesTheOneUnderWay)
+{
+    auto banner = std::make_shared<Services::BannerView>(Services::currentOrientationAnchoredAdaptiveBannerAdSize(390));
+    auto delegate = std::make_shared<BannerRecorder>();
+    banner->setAdUnitID("house-banner-player");
+    banner->setDelegate(delegate);
+    EXPECT_FALSE(banner->isLoading());
+    // The loop does not advance between the two loads, so the first has not answered yet.
+    banner->load(Services::AdRequest::request());
+    banner->load(Services::AdRequest::request());
+    EXPECT_TRUE(banner->isLoading());
+    advance(1);
+    // One answer for the two loads.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"received"});
+    EXPECT_EQ(banner->receivedAdCount(), 1);
+    EXPECT_FALSE(banner->isLoading());
+
+    // A load made after that answer replaces nothing and gets an answer of its own.
+    banner->load(Services::AdRequest::request());
+    advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"received", "received"}));
+    EXPECT_EQ(banner->receivedAdCount(), 2);
 }
 
 TEST_F(AdsKitTest, ATapOnAShownBannerIsAClick)
@@ -156,6 +187,28 @@
     EXPECT_EQ(boost.advertiser(), "Thrumbelt");
 }
 
+TEST_F(AdsKitTest, ANewNativeLoadReplacesTheOneUnderWay)
+{
+    auto recorder = std::make_shared<NativeRecorder>();
+    auto loader = std::make_shared<Services::NativeAdLoader>("house-native-home", nullptr,
+                                                             std::vector{Services::AdLoaderAdType::Native});
+    loader->setDelegate(recorder);
+    EXPECT_FALSE(loader->isLoading());
+    loader->load(Services::AdRequest::request());
+    loader->load(Services::AdRequest::request());
+    EXPECT_TRUE(loader->isLoading());
+    advance(1);
+    // One ad for the two loads, and the replaced load is not reported as a failure.
+    EXPECT_EQ(recorder->ads.size(), 1u);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_FALSE(loader->isLoading());
+
+    // A load made after that answer brings an ad of its own.
+    loader->load(Services::AdRequest::request());
+    advance(1);
+    EXPECT_EQ(recorder->ads.size(), 2u);
+}
+
 TEST_F(AdsKitTest, NativeLoadFailures)
 {
     auto recorder = std::make_shared<NativeRecorder>();
@@ -173,6 +226,10 @@
     }
     advance(1);
     EXPECT_EQ(recorder->failures, (std::vector<int>{invalid, invalid, invalid}));
+    // A refused load is over too: none of the loaders stays in the loading state.
+    for (const auto& loader : {empty, noTypes, wrongFormat}) {
+        EXPECT_FALSE(loader->isLoading()) << loader->adUnitID();
+    }
 
     // With the network switched offline, a valid loader fails with NetworkError, and no ad has
     // reached the recorder in this test.
